Simplify the failure handling in `replace_file`. The rule that a document is rewritten in place only when its folder refuses the change is spelled out at two separate returns, and the failure text is compared with `std::strerror` by hand in several spots. The search for an unused temporary name also sits in the middle of the save sequence. State each of these once, so that a later change to the fallback cannot reach one path and miss the other. Results, failure texts, temporary file names and the public interface must stay as they are.

`replace_file` has two points where the folder can stand in the way: when the fresh file is opened, and when it is moved over the document. Both end in the same expression, `folder_refused(why) && write_in_place(native, fill, why)`. That expression is a policy decision, because writing in place gives up atomicity and is acceptable only as a last resort. Nothing ties the two copies together, and `write_in_place` by itself does not check that it is being used for the right reason.

The check belongs inside the fallback. I rename the helper to `write_in_place_if_refused` and let it return false at once when `folder_refused(why)` does not hold. Both call sites then simply return its result. The longer name matters, because a reader of `replace_file` should still see that the fallback is conditional. Since `why` is untouched on the early return, any other failure reaches the caller with its own text, just as the short-circuit of `&&` leaves it today.

The second repetition is the comparison of `why` with `std::strerror` of some number. It occurs for `EACCES`, `EPERM`, `ENOENT` and `EEXIST`. Comparing numbers would be cleaner, but `open_stream` reports a failure only as text, and changing that means changing a declaration that other files use. So I keep the text comparison and give it one small name, `is_error`. If the stream interface ever hands out numbers, there is then one function to revisit instead of four expressions.

The third piece is the search for a free name. It needs a static counter, a result declared before the loop, a loop condition that tests both the attempt and the result, and a `break` for anything other than `EEXIST`. In a function of its own, `open_fresh_file`, the result is local to each attempt and a single return covers both success and a failure that is not worth retrying. The name goes back through a reference parameter, because `replace_file` needs it later for the move and the cleanup. A returned pair would work too, but out parameters such as `why` are already the habit here.

The counter needs some care. It is a function-local static atomic now, and it stays one after moving into `open_fresh_file`, so the process still has a single sequence shared by its threads. For process 4242 in folder `plans`, the first fresh file is `plans/.flopkin-4242-0` both before and after. If that name is taken, `why` holds the words for `EEXIST` and the next attempt uses `plans/.flopkin-4242-1`. After 16 taken names the present loop ends with a null stream and the `EEXIST` text still in `why`. The new function returns `nullptr` with the same text, and since that is no folder refusal, nothing is written in place.

The two early rejections, for a path that names no file and for one that is too long, are the same block with a different error number. A helper that sets `why` and returns false, `fail_with`, reduces each to one line. An empty path gives false and the words for `EISDIR` under both versions. A resolved path of 1024 bytes exceeds `longest_path`, which is 1023, and gives the words for `ENAMETOOLONG` under both. The order of the checks stays the same: the link is resolved before the length is measured.

Consider a new document in a folder that may not be written. Today the fresh file fails with the words for `EACCES`, `folder_refused` is true, and opening the document for overwriting fails with `ENOENT`, so `why` is set back to the `EACCES` text. The new code takes the same path: the guard passes, `refused` keeps the first reason, and the missing file restores it. The copy into `refused` therefore has to stay ahead of the second `open_stream`, which overwrites `why`.

The failed move behaves the same way. If the mover returns `EPERM` for an existing, writable document, the fresh file is deleted and the content is written in place, and the result of that write is returned. If it returns `ENOSPC`, the guard stops the fallback, the old document is left alone, and the caller gets false with the system's words for `ENOSPC`. The deletion of the fresh file stays in `replace_file`, before the fallback, because when the open fails there is no fresh file to delete.

I leave the failure of `write_out` on the fresh file outside the fallback, as it is now. Sending every failure through the new helper would look tidier, but a write error whose text happened to match `EPERM` would then empty the old document, which is a change in behaviour.

No caller has to change, because the signature of `replace_file` is untouched and the helpers are private to this source file. The tests already install a mover that returns `EPERM`, which exercises one of the two fallback returns. Worth pinning down beside it are a mover failure such as `ENOSPC`, where the old content must survive, and the missing document in a read-only folder, where the reported reason must be the folder's refusal. These should pass both before and after the refactoring.

@@ -31,9 +31,18 @@
     ::close(fd);
 }
 
+// a stream that did not open gives the system's words, not the error number
+bool is_error(const std::string& why, int error) { return why == std::strerror(error); }
+
+// puts the system's words for the error in `why`; always false, to be returned
+bool fail_with(int error, std::string& why) {
+    why = std::strerror(error);
+    return false;
+}
+
 // what keeps a new file out of the folder, or the old one from being
 // replaced, while the file itself may still be writable
-bool folder_refused(const std::string& why) { return why == std::strerror(EACCES) || why == std::strerror(EPERM); }
+bool folder_refused(const std::string& why) { return is_error(why, EACCES) || is_error(why, EPERM); }
 
 // fills, syncs and closes a stream; false with `why` when any of it failed
 bool write_out(std::unique_ptr<stream> out, const std::function<void(stream&)>& fill, std::string& why) {
@@ -44,13 +53,16 @@
     return false;
 }
 
-// the old content gives way at once: not atomic, the last resort. For a
-// file that is not there the folder's refusal stays the reason.
-bool write_in_place(const std::string& native, const std::function<void(stream&)>& fill, std::string& why) {
+// The way out when `why` says that the folder refused the fresh file or its
+// move; any other reason stays as it is, with false. The old content gives
+// way at once: not atomic, the last resort. For a file that is not there the
+// folder's refusal stays the reason.
+bool write_in_place_if_refused(const std::string& native, const std::function<void(stream&)>& fill, std::string& why) {
+    if (!folder_refused(why)) return false;
     std::string refused = why;
     std::unique_ptr<stream> out = open_stream(native, file_access::overwrite, why);
     if (!out) {
-        if (why == std::strerror(ENOENT)) why = refused;
+        if (is_error(why, ENOENT)) why = refused;
         return false;
     }
     return write_out(std::move(out), fill, why);
@@ -64,6 +76,20 @@
     std::error_code ec;
     std::filesystem::path target = std::filesystem::weakly_canonical(native, ec);
     return ec ? native : target.string();
+}
+
+// Opens a new file under a short name of our own in the document's folder, so
+// the rename cannot cross file systems and a document's name of up to 255
+// bytes leaves room for it. `fresh` is the path; null with `why` set when
+// none could be made.
+std::unique_ptr<stream> open_fresh_file(const std::string& folder, std::string& fresh, std::string& why) {
+    static std::atomic<unsigned> counter = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fresh = folder + "/.flopkin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::unique_ptr<stream> out = open_stream(fresh, file_access::create_new, why);
+        if (out || !is_error(why, EEXIST)) return out;
+    }
+    return nullptr;
 }
 
 // the fresh files of saves that never finished (a kill half-way) go once they
@@ -115,28 +141,14 @@
 bool replace_file(const std::string& path, const std::function<void(stream&)>& fill, std::string& why,
                   const std::function<void(const std::string& fresh)>& before_move) {
     std::string native = native_path(path);
-    if (native.empty() || native.back() == '/') {
-        why = std::strerror(EISDIR);
-        return false;
-    }
+    if (native.empty() || native.back() == '/') return fail_with(EISDIR, why);
     native = written_path(native);
-    if (native.size() > longest_path) {
-        why = std::strerror(ENAMETOOLONG);
-        return false;
-    }
+    if (native.size() > longest_path) return fail_with(ENAMETOOLONG, why);
     std::string folder = folder_of(native);
 
-    // a short name of our own in the same folder, so the rename cannot cross
-    // file systems and a document's name of up to 255 bytes leaves room for it
-    static std::atomic<unsigned> counter = 0;
     std::string fresh;
-    std::unique_ptr<stream> out;
-    for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        fresh = folder + "/.flopkin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        out = open_stream(fresh, file_access::create_new, why);
-        if (!out && why != std::strerror(EEXIST)) break;
-    }
-    if (!out) return folder_refused(why) && write_in_place(native, fill, why);
+    std::unique_ptr<stream> out = open_fresh_file(folder, fresh, why);
+    if (!out) return write_in_place_if_refused(native, fill, why);
 
     if (!write_out(std::move(out), fill, why)) {
         delete_file(fresh);
@@ -150,7 +162,7 @@
         why = std::strerror(failure);
         delete_file(fresh);
         // a folder that lets us add files but not replace another's (sticky)
-        return folder_refused(why) && write_in_place(native, fill, why);
+        return write_in_place_if_refused(native, fill, why);
     }
     sync_folder(folder);
     remove_stale_fresh_files(folder);
